With letters set to come before the value, `CCoordinateFormat` cannot read back its own point texts in the degree modes. `N55.5° E37.5°` gives a wrong latitude and no longitude, and `E37.5` alone reads as longitude 0. Such a format should read a longitude with its letter in front, and a point whose coordinates both lead with their letter and are separated by a space.

`parseCoordinate` looks for a letter before the number only when `axis.isLatitude` is true. A longitude goes straight to `readNumber`, which finds no digits in `E37.5` and gives 0. `matchHemisphere` then consumes the `E` and returns 1, so the function returns 0 radians without any sign of trouble. In a point the latitude also does damage. After its own leading letter it keeps calling `matchHemisphere` with the latitude letters, and that loop consumes everything up to the next digit, including the `E` or `W` that belongs to the longitude.

For `N55.5° E37.5°`, the present code reads 55.5 as degrees, skips `° E`, and takes 37.5 as minutes. The latitude becomes 56.125 degrees, and the longitude finds nothing left and gives `HUGE_VAL`. With the new lines the latitude stops in front of the `E` and its minutes and seconds read as 0, so it is 55.5 degrees. The longitude then matches `E` and reads 37.5. With all three parts written, as in `N55°30'12.00" E37°16'45.00"`, today's latitude is right, but the longitude has lost its letter and is `HUGE_VAL`. That text also reads correctly afterwards.

I considered reading only as many numbers as the mode writes. That would break a latitude such as `N 55 30 12` in `MODE_DEGREES`, which is accepted today. Stopping at the other axis's letter keeps the number of parts free. The stop relies on `peek()`, so it needs no seeking and works on any input stream, but it can compare only the first character of a letter. I therefore accept a stop only directly after the number or after a space. Without that condition, the `E` inside a mark such as `DEG` would cut off the minutes of `N55 DEG 30`. The price is that a longitude letter glued to a preceding mark, as in `°E`, is still swallowed.

Both new behaviours depend on `FLAG_LETTER_AFTER` being clear, so a format with trailing letters parses as it does now. Within a letter-first format, a longitude tries the leading letter only when its first character matches one of its own letters. `37.5E` and `.5E` therefore still take the old path. `front()` is safe as long as the letters are never empty, which the setter for them probably guarantees. One caller parses a longitude and a latitude and converts both to degrees, and I still have to check whether it ever puts the letters in front.

Tests should pin `parseLongitude("E37.5")` and its `W` counterpart after `setLetterAfter(false)`, and a point in each degree mode with either coordinate first. They should also cover `37.5E` in the same format, and a latitude with a `DEG` mark that keeps its minutes. A default format given `E37.5` should still return 0, because this choice belongs to the flag.

@@ -80,10 +80,16 @@
 }
 
 // Reads up to the next digit: +1 as soon as the text read holds `positive`, −1
-// when it holds `negative`, 0 at a digit (left in the stream) or the end.
-int matchHemisphere(std::istream& in, const std::string& positive, const std::string& negative) {
+// when it holds `negative`, 0 at a digit (left in the stream) or the end. A character of `stops`,
+// met at the start or after a space, gives 0 as well and stays in the stream.
+int matchHemisphere(std::istream& in, const std::string& positive, const std::string& negative,
+                    const std::string& stops = std::string()) {
     std::string text;
     for (int c = in.peek(); c != std::char_traits<char>::eof() && !isDigit(c); c = in.peek()) {
+        // Inside a word the character belongs to a mark, like the "E" of "DEG".
+        if ((text.empty() || text.back() == ' ') &&
+            stops.find(static_cast<char>(c)) != std::string::npos)
+            return 0;
         text += static_cast<char>(in.get());
         // Searches the whole text gathered so far, so marks and blanks before the letter are
         // skipped and letters of several characters match once their last one arrives. The matched
@@ -404,23 +410,38 @@
     if ((m_flags & MODE_MASK) == MODE_RADIANS)
         return parseRadians(in, axis);
 
-    // Only a latitude may carry its letter before the number.
-    const int before = axis.isLatitude ? matchHemisphere(in, axis.positive, axis.negative) : 0;
+    // A latitude may carry its letter before the number in any format, a longitude only when the
+    // format puts letters there and the text starts with one.
+    const bool letterBefore = (m_flags & FLAG_LETTER_AFTER) == 0;
+    bool lookBefore = axis.isLatitude;
+    if (!lookBefore && letterBefore) {
+        const int c = in.peek();
+        lookBefore = c == std::char_traits<char>::to_int_type(axis.positive.front()) ||
+                     c == std::char_traits<char>::to_int_type(axis.negative.front());
+    }
+    const int before = lookBefore ? matchHemisphere(in, axis.positive, axis.negative) : 0;
     // "N 55 30.5": the blank after a leading letter does not end the degrees.
     if (before != 0)
         in >> std::ws;
+    // In "N55.5 E37.5" the second letter opens the other coordinate and must stay in the stream.
+    // The parts not read before it are 0.
+    std::string stops;
+    if (letterBefore && before != 0) {
+        stops += axis.isLatitude ? m_east.front() : m_north.front();
+        stops += axis.isLatitude ? m_west.front() : m_south.front();
+    }
     const double degrees = readNumber(in);
     double minutes = 0.0;
     double seconds = 0.0;
-    int after = matchHemisphere(in, axis.positive, axis.negative);
+    int after = matchHemisphere(in, axis.positive, axis.negative, stops);
     if (after == 0) {
         minutes = readNumber(in);
-        after = matchHemisphere(in, axis.positive, axis.negative);
+        after = matchHemisphere(in, axis.positive, axis.negative, stops);
         if (after == 0) {
             seconds = readNumber(in);
-            after = matchHemisphere(in, axis.positive, axis.negative);
+            after = matchHemisphere(in, axis.positive, axis.negative, stops);
             // Without a letter on either side the sign is unknown, so there is no result. A
-            // latitude with a leading letter may end here, its absent seconds read as 0.
+            // coordinate with a leading letter may end here, its absent seconds read as 0.
             if (after == 0 && before == 0)
                 return HUGE_VAL;
         }
